The `ClientRecord` tests change the options after the client is built only to ask for a ring that cannot be allocated. For a ring that can be made, they check that a block exists and is a new one, but not that it has the size the options ask for. A `prepare` that used stale or default dimensions would pass. Please add tests that the block matches the configured frame size and ring length at each `prepare`, and that a block already made keeps its size when the options change later. The client process maps this memory, so a wrong size matters.

The fixture holds a `SimulatorOptions` beside the `ClientRecord`, and its comment says that one test, the huge-ring one, changes the options after the client is built and expects `prepare` to see the change. That test asks for a ring that cannot exist, so it shows that the new values reach the allocation, but says nothing about a ring that is actually made. The neighbouring test of repeated preparation ends with `EXPECT_NE(first, client.block())`, which compares identity only. Two distinct blocks of the wrong size would satisfy it.

The size is worth pinning down because the block is a contract between two processes. `RingWriter::create` lays it out as a control block of `kTouchCompanionRingOffset` bytes, which is 136, followed by `ringFrames` slots of `frameBytes` bytes. If `prepare` swapped in a default for one of these two values, or kept the values from when the client was constructed, the simulator would quietly run another ring than the one it is configured for.

I can check this through `size()` on the `IMemory` that `block()` returns. The alternative is to map the block and read `bufferFrames` and `frameSize` from it, but the accessor for the address has different names across the platform versions that the project builds against, and a test of `ClientRecord` should not depend on that. `size()` reports the length given to the `MemoryBase`, not the page-rounded length of the heap beneath it, so an exact comparison is right. It cannot tell a swapped frame size and ring length apart, because the product is the same, and I accept that limit.

The expected number belongs in one small fixture helper that takes the frame size and the ring length as arguments, so each test states which ring it expects instead of having the helper read the options behind its back. The multiplication has to be done in `size_t`, as `RingWriter::create` does it, because both options are 32-bit. For the offset I prefer the named constant to a bare 136, and I include its header directly, although it probably arrives through `ClientRecord.h` already.

The first test goes through three shapes with the same client. The default shape, 4096 bytes by 64 slots, gives 136 + 262144 = 262280 bytes. The smallest frame, `kMinFrameBytes`, is 40 bytes, and with one slot the block has 176 bytes. A shape of 1000 bytes by 3 slots gives 3136 bytes, and neither number is a power of two, so rounding in either dimension would show. Going from large to small and up again also catches a block that is reused because it is big enough. With today's checks, a second block of 262280 bytes for the 1000 by 3 shape goes unnoticed, whereas the exact comparison fails on it.

The second test covers the opposite direction: a change of the options must not reach a block that is already made. It prepares with the defaults, doubles `ringFrames` to 128 and expects `block()` still to report 262280 bytes. After the next `prepare`, the pointer kept from the first one still reports 262280 bytes, while the current block reports 524424. This matters because a client may still hold the earlier memory when a new recording is prepared.

Some details keep failures readable. The loop needs a trace naming the slots and bytes, since otherwise a failure does not say which shape it concerns. The block pointer has to be asserted non-null before `size()` is called on it, so that a missing block fails the test instead of crashing the binary. All of this stays between `prepare` and `start`, because with output 1 the block is available only there, and no recording thread is needed.

The fixture's comment also has to change, because the huge-ring test is no longer the only one that modifies the options after construction. `ClientRecord` itself needs no change: it holds the options by reference, and the huge-ring test already relies on `prepare` reading them afresh. The existing checks stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "pemaro/Status.h"
+#include "pemaro/TouchCompanionSharedCblk.h"
 
 using android::BBinder;
 using android::IBinder;
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Client with id 1. The huge-ring test changes options after the client is built and expects
+// Client with id 1. The tests of the ring's size change options after the client is built and expect
 // prepare to see the change.
 class ClientRecordTest : public ::testing::Test {
   protected:
@@ -25,6 +27,11 @@
     int stop() {
         Recording::Counts counts;
         return client.stop(&counts);
+    }
+
+    // The size of a block with such a ring: the control block, then the slots.
+    static size_t blockBytes(uint32_t frameBytes, uint32_t ringFrames) {
+        return kTouchCompanionRingOffset + size_t{frameBytes} * ringFrames;
     }
 
     SimulatorOptions options;
@@ -73,6 +80,45 @@
     const sp<android::IMemory> first = client.block();
     ASSERT_EQ(0, client.prepare());
     EXPECT_NE(first, client.block());
+}
+
+// Each prepare goes by the options of that moment, whether the ring shrinks or grows.
+TEST_F(ClientRecordTest, MakesTheBlockForTheRingOfTheOptions) {
+    const std::pair<uint32_t, uint32_t> shapes[] = {
+            {options.frameBytes, options.ringFrames},
+            {SimulatorOptions::kMinFrameBytes, 1},
+            {1000, 3},
+    };
+    client.open();
+    ASSERT_EQ(0, client.setOutput(1));
+    for (const auto& [frameBytes, ringFrames] : shapes) {
+        SCOPED_TRACE(::testing::Message() << ringFrames << " slots of " << frameBytes << " bytes");
+        options.frameBytes = frameBytes;
+        options.ringFrames = ringFrames;
+        ASSERT_EQ(0, client.prepare());
+        const sp<android::IMemory> block = client.block();
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(blockBytes(frameBytes, ringFrames), block->size());
+    }
+}
+
+// Other options matter to the next prepare only. A block that was made before keeps its size.
+TEST_F(ClientRecordTest, KeepsTheSizeOfABlockOnceMade) {
+    const size_t before = blockBytes(options.frameBytes, options.ringFrames);
+    client.open();
+    ASSERT_EQ(0, client.setOutput(1));
+    ASSERT_EQ(0, client.prepare());
+    const sp<android::IMemory> first = client.block();
+    ASSERT_NE(nullptr, first);
+
+    options.ringFrames *= 2;
+    ASSERT_NE(nullptr, client.block());
+    EXPECT_EQ(before, client.block()->size());
+
+    ASSERT_EQ(0, client.prepare());
+    ASSERT_NE(nullptr, client.block());
+    EXPECT_EQ(before, first->size());
+    EXPECT_EQ(blockBytes(options.frameBytes, options.ringFrames), client.block()->size());
 }
 
 // Only outputs 0 and 1 are accepted, and setOutput works even before open.
